A settings file that starts with a UTF-8 byte order mark loses the mark when it is loaded and saved. Even a save after no changes therefore rewrites the file, and its first three bytes are gone. Some editors rely on that mark to recognise UTF-8, and the class promises to write back what the program does not touch.

Please keep the mark through load and save, also when sections are erased, and add none to a file that came without one. Text handed over directly with a leading mark should behave the same way, with a section on its first line recognised.

Load reads the bytes through ReadFileBytes and passes QString::fromUtf8(bytes) to FromText. Qt's decoder skips a byte order mark at the start of its input, so the three bytes EF BB BF leave no trace in the resulting QString. From then on nothing in the object records that the file had a mark. ToText joins the preamble lines, the headers and the section lines, and none of them can hold something that was never passed in.

Take a file with the mark followed by "[S]\na=1\n", which is 11 bytes. Under the present lines, the decoded text has 8 characters, and ToText returns those 8 characters, which encode to 8 bytes. The header promises that Save does not write a file again when it already holds exactly these contents. Here the contents differ by three bytes, so a save with no change at all replaces the file with one that lacks the mark.

Text that reaches FromText with a leading U+FEFF has the opposite problem. The loop starts at position 0, so the mark becomes part of the first line. U+FEFF is not whitespace to Qt, so trimming does not remove it, and a first line such as "[S]" preceded by the mark is probably not taken for a header. Its keys would then end up in the preamble, out of reach of the readers. This matters for my change, because as soon as Load preserves the mark, FromText is the function that receives it.

The obvious design is a boolean member next to CrLf, but that changes the class declaration for something the existing structures can already hold. The preamble is an ordered list of raw lines that come before the first section, and the mark comes before everything else. I therefore store it as the first Preamble entry, with U+FEFF as its Text and with an empty Key, Value and End. FromText clears Preamble at its start, so a mark from an earlier file cannot survive into the next one.

Another option is to leave the mark in the raw text of the first line and skip it only while parsing. That works until the first line is a section header and that section is erased, because the mark would then disappear with the header. A separate preamble entry does not depend on any section, so it stays in front whatever happens to the sections behind it.

In Load, the decoding moves to a small helper, DecodeUtf8. It calls QString::fromUtf8 as before and puts U+FEFF back in front when the bytes start with EF BB BF. A file without the mark decodes to exactly the text it gives today. I prefer testing the bytes to testing the decoded text, since the decoded text no longer shows whether a mark was there. If a file starts with two marks, the decoder drops one and the helper restores it, so the count is still right.

ToText needs one special case. The add lambda appends newEnd to any line whose end lacks "\n", and the mark's End is empty. Passing the mark through add would put a line break right after it and push the first real line down to line two. So ToText writes a first preamble entry that starts with U+FEFF without any line end, and sends the remaining entries through add as now. The startsWith test is safe there, because FromText always splits a leading mark off, so no ordinary line can be the first entry and begin with it.

With the new lines, the 11-byte example decodes to 9 characters. FromText stores the mark, starts its loop at position 1 and sees "[S]" as a clean first line. ToText returns the same 9 characters, which encode to the same 11 bytes. For a file that holds only the mark, the loop body does not run, because start and n are both 1, and ToText gives back just the mark. Today that file decodes to an empty text and comes out with no bytes at all.

A caller can notice that ToText now begins with U+FEFF when the input had a mark, which is what makes the saved bytes right. ParameterLimitsTable decodes its bytes itself with QString::fromUtf8 before it calls FromText, so a single mark is already gone there and it keeps getting what it gets now. UTF-8 encoding on the way out turns U+FEFF into the three bytes again, so the saving side needs no counterpart to the helper.

A test should write the marked file, load it, check that ReadString finds "1" for key "a" in section "S", save it, and compare all the bytes. It should also erase the only section and expect the mark alone, then add a new section and expect its header directly after the mark. Two more cases are worth having: FromText with a leading U+FEFF should report section "S", and loading an unmarked file into an object that held a marked one should give a ToText without the mark.

@@ -4,7 +4,9 @@
  * each line both as raw text and as a parsed key and value. The readers use the parsed parts,
  * while ToText writes the raw ones. WriteString keeps the two in step, and the typed Write methods
  * go through it. Changes stay in memory until Save, which like Load clears Error first and leaves
- * the reason there on failure.
+ * the reason there on failure. A byte order mark at the start of the text is kept as the first
+ * entry of the preamble, apart from the line it stands on: the first name is read without it, and
+ * ToText writes it back in front of everything else.
  */
 #include "core/IniFile.h"
 
@@ -18,6 +20,22 @@
 namespace qy {
 
 namespace {
+bool StartsWithMark(const QString& text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// The text of a file's bytes, with the byte order mark if the file has one. QString::fromUtf8
+// skips a mark at the start, so it is put back here for FromText to find; without it a save would
+// drop three bytes that the program never meant to touch.
+QString DecodeUtf8(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 bool SameName(const QString& a, const QString& b)
 {
     // Qt folds case one UTF-16 unit at a time, so equal names have equal
@@ -44,7 +62,7 @@
     QByteArray bytes;
     if (!ReadFileBytes(path, bytes, Error))
         return false;
-    FromText(QString::fromUtf8(bytes));
+    FromText(DecodeUtf8(bytes));
     return true;
 }
 
@@ -75,7 +93,14 @@
     // ends.
     CrLf = text.contains(QLatin1String("\r\n"));
     const qsizetype n = text.size();
-    for (qsizetype start = 0; start < n;) {
+    qsizetype first = 0;
+    // The mark gets an entry of its own, without a key or a line end. Left on the first line it
+    // would hide the "[" of a header there, and erasing that section would take the mark along.
+    if (StartsWithMark(text)) {
+        Preamble.push_back(Line{text.left(1), QString(), QString(), QString()});
+        first = 1;
+    }
+    for (qsizetype start = first; start < n;) {
         qsizetype stop = text.indexOf(QLatin1Char('\n'), start);
         if (stop < 0)
             stop = n;
@@ -125,8 +150,15 @@
         text += line;
         text += end.endsWith(QLatin1Char('\n')) ? end : end + newEnd;
     };
-    for (const Line& line : Preamble)
-        add(line.Text, line.End);
+    auto line = Preamble.begin();
+    // The byte order mark is no line: "add" would put a line end after it. FromText always splits
+    // a leading mark off, so a first entry that starts with one is the mark and nothing more.
+    if (line != Preamble.end() && StartsWithMark(line->Text)) {
+        text += line->Text;
+        ++line;
+    }
+    for (; line != Preamble.end(); ++line)
+        add(line->Text, line->End);
     for (const Section& section : SectionList) {
         add(section.Header, section.HeaderEnd);
         for (const Line& line : section.Lines)
